The random stream test in the BadInput suite looks for stuck notes only once per round, after the last of its 300 blocks. A note that sticks early is forgotten as soon as a later note-off with the same channel and number goes out, so the test can pass over a real fault. Please have it also let go of all keys at intervals during a round and require silence each time, with failures saying roughly when the note stuck. The output of those release blocks should meet the same 7-bit data check as the rest of the stream.

The random test keeps a count per output channel and note number in `sounding`. A note-on with a non-zero velocity increments the count, and any note-off sets it to zero. The counts are compared with zero in one place only, after the block loop has finished and all held keys have been released. Everything the engine does wrong before that point has to survive to the end of the round to be noticed.

It often will not survive. Suppose the engine sends a note-on for note 60 on channel 1 and, at block 40, fails to send its note-off when the key is released. The count for that note is 1. If the same note is played and released properly at block 200, the count goes to 2 and then straight to 0, because the note-off branch assigns zero. The final `EXPECT_EQ (count, 0)` passes, although the note rang for about 160 blocks with no key holding it.

Assigning zero is right as a description of an instrument, where one note-off ends the note however often it was struck. Decrementing the count instead would produce false alarms when a key is struck twice and let go once. So the rule for following notes should stay as it is, and what needs to change is how often the test asks whether anything still sounds.

Asking after every block would need a model of which output notes each held key justifies, in mono and in MPE, with the transposition changing under way. The shared instrument model in the test support code already judges at that level. This test has a simpler criterion that needs no such model: once every key is released and two empty blocks have passed, no note may sound. The end of the round already relies on it, so I can apply the same criterion at several points in the stream.

I will therefore move the release sequence into a helper, `expectSilence`, and call it before blocks 60, 120, 180 and 240 as well as after the loop. Block 0 is excluded because nothing has been played yet. In the example above, the note that stuck at block 40 is reported before block 60, provided no note-off for it goes out in between. A fault can still be masked within one stretch of 60 blocks, but no longer across the whole round. A shorter interval would narrow that further, but it would also keep the stream from building up many held keys, which is the state most likely to strain the engine.

The helper must leave consistent state behind, since the stream now continues after it. It clears `heldKeys`, because those keys really have been released; otherwise the generator would later send releases for keys that are already up. It also clears `sounding` after reporting, so one stuck note produces one failure rather than a fresh one at each later check. The release itself stays as it is at present: a note-off with velocity 0 at position 100 for each held key, followed by two empty blocks for any flush.

The following of notes is written twice today, once in the loop and once for the release blocks, in slightly different forms. One stores a count and the other stores 1 or 0. Since only zero or non-zero matters, a set of channel and number pairs carries the same information: a note-on inserts the pair and a note-off erases it. `followNotes` does this for both callers. It skips messages shorter than three bytes, which cannot be complete note messages, so it never indexes past the end of one.

Sharing the release code also closes a smaller gap. The three blocks run at the end are read only for their note messages and never go through `expectSound`. If one of them contained the bytes 0x80, 130, 0, the present code would set the entry for note 130 to zero and pass. With `expectSound` called on each release block, 130 fails the `EXPECT_LT` against 128. The comment above `expectSound` also says that every note must be balanced, which that function does not check, so I will reduce it to the 7-bit claim and leave the balance to the new helpers.

A failure should say where to look. The current message gives the round, the note and the channel; I will keep those and add the block before which silence was expected. The check after the loop passes `blocks`, a named constant for the existing 300, so the loop bound and the reported number cannot drift apart.

Releasing keys partway changes which keys are held afterwards, so the later part of each round differs from today's stream even with the same seed. That is acceptable, because the property must hold for any stream. I still have to check that all six rounds pass. The release in mid-stream makes the same demand as the one at the end, so I expect no new behaviour from the engine to be needed.

@@ -2,7 +2,7 @@
 
 namespace
 {
-// Every outgoing channel message must carry 7-bit data and every note must be balanced by its note-off.
+// Every outgoing channel message must carry 7-bit data.
 void expectSound (const Events& out, const char* what)
 {
     for (auto& e : out)
@@ -12,6 +12,44 @@
             for (size_t i = 1; i < e.bytes.size(); ++i)
                 EXPECT_LT (e.bytes[i], 128) << what << " " << e;
     }
+}
+
+using NoteKeys = std::set<std::pair<int, int>>; // channel, note number
+
+// Keeps `sounding` at the notes an instrument fed the output sounds: a note-off ends a note however often it was struck.
+void followNotes (NoteKeys& sounding, const Events& out)
+{
+    for (auto& e : out)
+    {
+        if (e.bytes.size() < 3)
+            continue;
+        const int kind = e.bytes[0] & 0xf0;
+        const std::pair key { (e.bytes[0] & 0x0f) + 1, e.bytes[1] };
+        if (kind == 0x90 && e.bytes[2] > 0)
+            sounding.insert (key);
+        else if (kind == 0x80 || kind == 0x90)
+            sounding.erase (key);
+    }
+}
+
+// Lets go of every held key, then plays two blocks for any flush: no note may sound after them.
+void expectSilence (EngineHost& host, NoteKeys& heldKeys, NoteKeys& sounding, int round, int block)
+{
+    Events release;
+    for (auto& key : heldKeys)
+        release.push_back (off (key.first, key.second, 0, 100));
+    heldKeys.clear();
+
+    for (const auto& out : { host.run (release), host.run ({}), host.run ({}) })
+    {
+        expectSound (out, "release");
+        followNotes (sounding, out);
+    }
+
+    for (auto& key : sounding)
+        ADD_FAILURE() << "round " << round << ", before block " << block << ": note " << key.second
+                      << " stuck on channel " << key.first;
+    sounding.clear(); // each stuck note is reported once
 }
 } // namespace
 
@@ -49,12 +87,15 @@
         host.setOption (params::MIDI_FORMAT, round % 2 ? "MPE" : "MIDI_MONO");
         host.setOption (params::FORCED_MONO, round % 3 != 0);
 
-        // Sounding output notes per channel and number, from the engine's point of view.
-        std::map<std::pair<int, int>, int> sounding;
-        std::set<std::pair<int, int>> heldKeys;
+        NoteKeys sounding, heldKeys;
+        constexpr int blocks = 300;
 
-        for (int block = 0; block < 300; ++block)
+        for (int block = 0; block < blocks; ++block)
         {
+            // Silence on the way too: a later note-off of the same note would hide one that stuck early.
+            if (block > 0 && block % 60 == 0)
+                expectSilence (host, heldKeys, sounding, round, block);
+
             if (block % 37 == 0)
                 host.setOption (params::SEMITONE_TRANSPOSITION, random.nextInt (31) - 15);
 
@@ -89,31 +130,10 @@
 
             const auto out = host.run (in);
             expectSound (out, "random");
-            for (auto& e : out)
-            {
-                const int kind = e.bytes[0] & 0xf0;
-                const std::pair key { (e.bytes[0] & 0x0f) + 1, e.bytes.size() > 1 ? e.bytes[1] : -1 };
-                if (kind == 0x90 && e.bytes[2] > 0)
-                    ++sounding[key];
-                else if (kind == 0x80 || kind == 0x90)
-                    sounding[key] = 0;
-            }
+            followNotes (sounding, out);
         }
 
-        // Let go of every key, then two blocks for any flush.
-        Events release;
-        for (auto& key : heldKeys)
-            release.push_back (off (key.first, key.second, 0, 100));
-        for (const auto& out : { host.run (release), host.run ({}), host.run ({}) })
-            for (auto& e : out)
-            {
-                const int kind = e.bytes[0] & 0xf0;
-                if (kind == 0x80 || kind == 0x90)
-                    sounding[{ (e.bytes[0] & 0x0f) + 1, e.bytes[1] }] = (kind == 0x90 && e.bytes[2] > 0) ? 1 : 0;
-            }
-
-        for (auto& [key, count] : sounding)
-            EXPECT_EQ (count, 0) << "round " << round << ": note " << key.second << " stuck on channel " << key.first;
+        expectSilence (host, heldKeys, sounding, round, blocks);
     }
 }
 
